Make the starters for planting a bomb at a bomb place, setting an item on a prepared spot and using a weapon storage box respect the conditions their offers check. Today a bomb place that takes no bomb, a spot that already holds its item, or a box that would not accept the weapon in the player's hand does not stop the start. Refusals also leave traces: a bomb stays tied to a place it was never planted at, and a dragged body is dropped for a missing box. A refused placing should leave both alone and log why.

The offers and the starters answer the same question differently. CanUseWeaponStorage refuses an empty right hand, a pistol pair, a weapon whose template has m_bStorable cleared and anything the box's Accepts turns down. StartUseWeaponStorage checks only that the operation leads to a box. It then refreshes the box and goes on to create the action.

The two level starters have the same gap. StartPlacingItem asks whether the player carries something the spot wants, but not whether the spot is full. StartPlacingBomb asks whether he carries a remote bomb, but not whether the place can take one. The offer for a bomb place does ask CanPlaceBomb.

This matters because a starter can be reached without an offer having just been made. The bomb places and item spots call theirs through s_Starter when a message arrives, and the storage start is also reached from the player's message handling. A script or a late message can therefore start a placing that no offer would have allowed. For the storage box the result is awkward: once the weapon is put down, OnItemPlaced calls StoreWeapon, which refuses a full box, so the weapon is put down without being stored.

The second problem is ordering. StartPlacingBomb writes m_rBombPlace and only then calls StartPlaceBomb, which returns a nonzero id when another action is running. The function returns false in that case, but the bomb still names the place. Anything that later reads m_rBombPlace would take it for a bomb planted there or on its way there.

StartUseWeaponStorage has a similar flaw. PrepareActionStart(true, true) comes first, and when no action runs it lets go of a dragged body. Only afterwards does the function look for the box, so a missing box costs the player the body he was dragging and gives him nothing in return.

For the bomb I considered simply setting m_rBombPlace after a successful start. StartPlaceBomb probably leaves the reading of that field to the action's later frames, but I would have to check that nothing reads it during the start. Keeping the present order and giving the old value back on a nonzero answer avoids the question. A small SetBombPlace built on std::exchange returns the previous reference, and PlaceBombAtAim can use it too, because it repeats the same class test and cast. There the tie is made after the action exists, so nothing needs undoing.

Take a bomb whose m_rBombPlace is 0, a bomb place whose geom has reference 42, and another action already running. At present the bomb ends up with 42 and StartPlacingBomb returns false. With the new code the field becomes 42 for the duration of the call, StartPlaceBomb answers nonzero, the field goes back to 0 and the function still returns false. If the bomb had named another place before, that earlier value comes back rather than 0.

For the storage box I want one rule instead of two copies that can drift apart. AskStorage holds the conditions that now stand in CanUseWeaponStorage and returns a StorageRefusal value. A plain bool would be enough for the offer, but the starter has to say why it refuses, and working the reason out a second time for the log would duplicate the rule again. The offer compares the answer with kNone, and the starter turns each refusal into its own log line.

The offer's result stays the same. It still needs a storage geom, the height and distance limits, the box not being behind him, and then the weapon conditions. The weapon conditions now come after the distance tests, but all of them must hold either way, so the order does not affect the answer. I deliberately do not call Refresh in the offer. Doing so would change which boxes are offered, and that is a separate question from the starter ignoring the rule.

The starter does call Refresh before it asks, through IsStorageReady. It already refreshes today, and the order matters: a weapon that was once stored, taken out and is now in his hand may still be on the box's list. Refresh forgets weapons that someone holds, so asking first would wrongly refuse that weapon as stored already.

The reach limits stay out of the starter. They decide when the choice appears on screen, and a message that tells him to use a box should not start failing because he stands slightly too far away. Whether the box takes the weapon is a property of the box and the weapon, so that is the part both sides share.

A running action needs care. Today StartUseWeaponStorage returns the running action's id even when the operation is null, and PrepareActionStart clears most state-flag bits before it returns that id. I keep both by asking the box only while GetCurrentActionId() is 0 and leaving the PrepareActionStart call as it is. With an action running, the caller gets the same id, the box is not refreshed and no refusal is logged. With none running, a refusal returns 0, as the missing box already does.

As an example, suppose he drags a body, holds a pistol pair, and the storage start is requested directly while no action runs. At present the body falls, the box is refreshed and the place action is created for the right-hand pistol. With the new code the box is refreshed, AskStorage answers kPistolPair, one log line is written and 0 comes back with the body still in his hands. For a single storable weapon and a box with room, the path is the same as now.

Tests should pin down the refused starts. One should run StartPlacingBomb while another action runs and expect the bomb's earlier m_rBombPlace; others should send the request to a full spot and to a bomb place whose CanPlaceBomb is false, and expect no action. For the box, I would cover a missing box, an empty hand, a pair, a weapon that is not storable and a full box, each with a dragged body that must still be held. A weapon listed as stored but now in his hand should start normally, which fixes the order of Refresh and the question.

@@ -1,9 +1,13 @@
 // The player puts things somewhere in the level: a remote bomb where he aims or at a bomb
 // place, an item onto a prepared spot, into a container or back out of it, the weapon in his
 // hand into a weapon storage box. What may be placed where is asked here (the offer checks
-// call these), and the starters hand the action what it needs.
+// call these), and the starters hand the action what it needs. A message can reach a starter
+// without an offer, so the starters of the bomb places, item spots and storage boxes ask again
+// whether the place takes the thing. They ask before anything changes: a refused placing
+// leaves the bomb's place and a dragged body as they were.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "common/basic/ZLog.h"
 #include "engine/eventsbase/actions/ZAction.h"
@@ -44,6 +48,55 @@
   return nullptr;
 }
 
+// Ties a bomb to the bomb place it is planted at; the place it had before (0 for an item that
+// is no bomb, which is left alone).
+ZGEOMREF SetBombPlace(ZItem* bomb, ZGEOMREF place) {
+  if (!bomb || !bomb->IsKindOf<ZWQ3ItemBomb>()) return 0;
+  return std::exchange(static_cast<ZWQ3ItemBomb*>(bomb)->m_rBombPlace, place);
+}
+
+// Why a storage box does not take the weapon in his hand; kNone when it does.
+enum class StorageRefusal { kNone, kNoWeapon, kPistolPair, kNotStorable, kNotAccepted };
+
+// The one rule for what goes into a box, asked by the offer and by the starter.
+StorageRefusal AskStorage(const ZVelmorWeaponStorage& box, ZItemWeapon* weapon, bool dualPair) {
+  if (!weapon) return StorageRefusal::kNoWeapon;
+  if (dualPair) return StorageRefusal::kPistolPair;
+  const ZItemTemplate* templ = weapon->GetTemplate();
+  if (templ && templ->IsKindOf<ZWQ3ItemTemplateWeapon>() &&
+      !static_cast<const ZWQ3ItemTemplateWeapon*>(templ)->m_bStorable)
+    return StorageRefusal::kNotStorable;
+  return box.Accepts(weapon, dualPair) ? StorageRefusal::kNone : StorageRefusal::kNotAccepted;
+}
+
+// Whether the geom is a storage box that takes the weapon now; the log says why it does not.
+// The box first forgets the weapons taken out of it: one of them may be the weapon in his hand.
+bool IsStorageReady(ZGEOM* geom, ZItemWeapon* weapon, bool dualPair) {
+  ZVelmorWeaponStorage* box = FindWeaponStorage(geom);
+  if (!box) {
+    Log("Player: the weapon storage is gone or is none; nothing is stored\n");
+    return false;
+  }
+  box->Refresh();
+  switch (AskStorage(*box, weapon, dualPair)) {
+    case StorageRefusal::kNone:
+      return true;
+    case StorageRefusal::kNoWeapon:
+      Log("Player: he holds no weapon to store\n");
+      break;
+    case StorageRefusal::kPistolPair:
+      Log("Player: a pistol pair does not go into a weapon storage\n");
+      break;
+    case StorageRefusal::kNotStorable:
+      Log("Player: the weapon in his hand may not be stored\n");
+      break;
+    case StorageRefusal::kNotAccepted:
+      Log("Player: the weapon storage is full or holds the weapon already\n");
+      break;
+  }
+  return false;
+}
+
 // The remote bomb he plants: the one in a hand, else the first carried.
 ZItem* FindRemoteBomb(ZVelmor3& player) {
   for (ZItem* held : {player.GetRightHandItem(), player.GetLeftHandItem()})
@@ -53,20 +106,32 @@
 
 // What the level's bomb places and item spots ask of the player when he chooses them.
 bool StartPlacingBomb(ZPlaceBomb& place) {
+  if (!place.CanPlaceBomb()) {
+    Log("Player: the bomb place takes no bomb now\n");
+    return false;
+  }
   ZVelmor3* player = ZVelmor3::GetGamePlayer();
   ZItem* bomb = player ? FindRemoteBomb(*player) : nullptr;
   if (!bomb) {
     Log("Player: he carries no remote bomb to plant\n");
     return false;
   }
-  if (bomb->IsKindOf<ZWQ3ItemBomb>()) static_cast<ZWQ3ItemBomb*>(bomb)->m_rBombPlace = GetRefFromGeom(place.GetOwner());
   const Animation::Header* animation =
       place.m_sAnimation.empty() ? nullptr : player->FindStarterAnimation(place.m_sAnimation.c_str());
-  return player->StartPlaceBomb(place.m_nActionEnable, place.m_fCallbackFrame, bomb, place.m_rApproach,
-                                place.m_rFinal, animation, place.m_bSpecialPlay) == 0;
+  // The bomb knows its place before the action starts; a refused start gives it back the
+  // place it had.
+  const ZGEOMREF previous = SetBombPlace(bomb, GetRefFromGeom(place.GetOwner()));
+  const bool started = player->StartPlaceBomb(place.m_nActionEnable, place.m_fCallbackFrame, bomb, place.m_rApproach,
+                                              place.m_rFinal, animation, place.m_bSpecialPlay) == 0;
+  if (!started) SetBombPlace(bomb, previous);
+  return started;
 }
 
 bool StartPlacingItem(ZPlaceItemToPos& spot) {
+  if (spot.IsFull()) {
+    Log("Player: the spot holds its item already\n");
+    return false;
+  }
   ZVelmor3* player = ZVelmor3::GetGamePlayer();
   ZItem* item = player ? FindWantedItem(*player, spot) : nullptr;
   if (!item) {
@@ -98,7 +163,7 @@
   m_ActionStart.id = vp::kActPlaceItemToPos;
   ZLnkAction* action = CreateAction(vp::kActPlaceItemToPos);
   if (!action) return 0;
-  if (bomb && bomb->IsKindOf<ZWQ3ItemBomb>()) static_cast<ZWQ3ItemBomb*>(bomb)->m_rBombPlace = m_pBombSpot;
+  vp::SetBombPlace(bomb, m_pBombSpot);
   if (auto* place = dynamic_cast<ZVelmorActionPlaceItemToPos*>(action)) {
     place->m_rItem = GetRefFromGeom(GetRightHandWeapon());
     place->m_TargetRotation = rotation;
@@ -123,11 +188,7 @@
 
 bool ZVelmor3::CanUseWeaponStorage(ZAction* operation) {
   ZGEOM* storage = operation ? operation->GetOwnerGeom() : nullptr;
-  ZItemWeapon* weapon = GetRightHandWeapon();
-  if (!storage || !weapon || HasDualWeapons()) return false;
-  const ZItemTemplate* templ = weapon->GetTemplate();
-  if (templ && templ->IsKindOf<ZWQ3ItemTemplateWeapon>() && !static_cast<const ZWQ3ItemTemplateWeapon*>(templ)->m_bStorable)
-    return false;
+  if (!storage) return false;
   ZMat3 rotation;
   ZVec3 origin, at, local;
   m_pBaseGeom->GetWorldTransform(rotation, origin);
@@ -138,18 +199,15 @@
   if (local.x * local.x + local.z * local.z > vp::kStorageDistance * vp::kStorageDistance) return false;
   if (local.z > 0.0f) return false;  // he faces his -z
   const ZVelmorWeaponStorage* event = FindWeaponStorage(storage);
-  return event && event->Accepts(weapon, HasDualWeapons());
+  return event && vp::AskStorage(*event, GetRightHandWeapon(), HasDualWeapons()) == vp::StorageRefusal::kNone;
 }
 
 std::int32_t ZVelmor3::StartUseWeaponStorage(ZAction* operation) {
+  ZGEOM* storage = operation ? operation->GetOwnerGeom() : nullptr;
+  // The box is asked before PrepareActionStart lets a dragged body go. While an action runs the
+  // box is not asked: the answer is that action's id.
+  if (!GetCurrentActionId() && !vp::IsStorageReady(storage, GetRightHandWeapon(), HasDualWeapons())) return 0;
   if (const std::int32_t running = PrepareActionStart(true, true)) return running;
-  ZGEOM* storage = operation ? operation->GetOwnerGeom() : nullptr;
-  ZVelmorWeaponStorage* event = FindWeaponStorage(storage);
-  if (!event) {
-    Log("Player: the weapon storage is gone or is none; nothing is stored\n");
-    return 0;
-  }
-  event->Refresh();
   m_ActionStart = ActionStart{};
   m_ActionStart.id = vp::kActPlaceItemToPos;
   ZLnkAction* action = CreateAction(vp::kActPlaceItemToPos);
